Simplify how the help card test gets its two sides ready for comparison. Today the card's rows and the rows from the type's attributes are both gathered as lists, only to be flattened into text right before the check, and the length of the attributes heading is counted by hand. The test should be shorter and easier to follow, while still comparing the same text line by line.

The help card check builds two lists of rows. `cardRows` returns a `Texts` with one joined row per table line, and the test body fills a second `Texts` called `actual` with one joined row per attribute. Neither list is ever compared as a list. A lambda called `text`, defined anew for each type, turns both into one string with a newline after each row, and `EXPECT_EQ` sees only those strings. The lists are therefore a detour. The name `text` also stands for two things within a few lines: the `AttributeText` of one attribute in the inner loop, and the flattening lambda after it.

The simplest cure is to build the strings directly. `cardRows` can return a `std::string` and append each joined row plus a newline, and `actual` can grow in the same way. Then the lambda has no job left and the check becomes a plain comparison of `cardRows(card)` with `actual`. I considered moving the lambda up beside the other helpers, but that would keep the intermediate lists and both conversion calls. Comparing the two `Texts` directly would be short too, but it would give up the property the comment asks for, namely that a difference shows as a difference of lines. That comment stays, because it still explains why both sides are single strings.

While `cardRows` is being reworked, the bare 15 in its `substr` call should go as well. It repeats the length of the literal passed to `find`, and a comment is needed to say so. If someone changed the heading and forgot the number, the stream would start at the wrong character. With the heading in a named string, both the search and the offset come from the same value, and the comment becomes unnecessary.

The values stay the same. Take a card that begins with `# x`, an empty line and then the heading line. The search finds the heading at position 4, and the rows start at 4 + 15 = 19; `heading.size()` is also 15, so the new offset is 19 too. If `join` returns `alpha | a` for one row and `beta | b` for the next, the present code stores two list entries and the lambda makes `alpha | a\nbeta | b\n` of them. The new code arrives at that same string by appending. A card without the heading gives an empty list today, which flattens to an empty string; `return {}` in a function returning `std::string` gives that empty string directly, so a type with no rows to show still matches it.

No new test is needed, since the code in question is itself a check and it keeps its strictness: the same rows, in the same order, with the type's name attached to a failure. The one visible difference is that a failing `EXPECT_EQ` quotes the shorter expressions `cardRows(card)` and `actual`. `cardRows` probably has no other user in the test, but a leftover one that expected a list would most likely show up as a compile error.

@@ -23,13 +23,13 @@
     return line;
 }
 
-/// The rows below "## Attributes" of a help card, without their quotation marks of code.
-Texts cardRows(const std::string& card) {
-    const auto at = card.find("\n## Attributes\n");
+/// The rows below "## Attributes" of a help card, a line each, without their quotation marks of code.
+std::string cardRows(const std::string& card) {
+    const std::string heading = "\n## Attributes\n";
+    const auto at = card.find(heading);
     if (at == std::string::npos) return {};
-    // 15 is the length of the heading line searched for, newlines included.
-    std::istringstream lines(card.substr(at + 15));
-    Texts rows;
+    std::istringstream lines(card.substr(at + heading.size()));
+    std::string rows;
     for (std::string line; std::getline(lines, line) && !line.starts_with("## ");) {
         // Only rows whose first cell starts with a backtick count, so the header and divider rows
         // are skipped.
@@ -44,7 +44,7 @@
             columns.push_back(
                 first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
         }
-        rows.push_back(join(columns));
+        rows += join(columns) + "\n";
     }
     return rows;
 }
@@ -61,21 +61,16 @@
         const std::string name = type->name();
         // Each type's card is read from nodes/<name>/<name>.md under the source folder.
         const auto card = contentOf(std::string(VESK_SOURCE_DIR) + "/nodes/" + name + "/" + name + ".md");
-        Texts actual;
+        std::string actual;
         for (const auto* attribute : ownAttributes(*type)) {
             if (isPartOfRamp(*attribute)) continue;
             const AttributeText text = attributeText(*attribute);
-            actual.push_back(join({attribute->longName, attribute->shortName, text.type, text.defaultValue,
-                                   text.limits, text.flags}));
+            actual += join({attribute->longName, attribute->shortName, text.type, text.defaultValue,
+                            text.limits, text.flags}) +
+                      "\n";
         }
         // As one text: a difference shows as a difference of lines.
-        const auto text = [](const Texts& lines) {
-            std::string all;
-            for (const auto& line : lines)
-                all += line + "\n";
-            return all;
-        };
-        EXPECT_EQ(text(cardRows(card)), text(actual)) << name;
+        EXPECT_EQ(cardRows(card), actual) << name;
     }
 }
 
